When the macro compiler refuses a character that starts no token, a malformed number or a bad date literal, the error gives only a fixed phrase and a column. Someone whose expression holds 1900.02.29, 0x1G or a stray no-break space has to guess what is wrong. The message should show the refused character, by its hex code when it is not printable ASCII, or the refused literal, shortened when it is very long, together with the rule it breaks. What is accepted or refused, the error code and the reported column must stay as they are.

The lexer stops at the first thing it cannot read and calls syntaxError with a short phrase and a position. For three families of failure that phrase is a constant: "unexpected character", "invalid number" and "invalid date literal". The full description is "Syntax error: ", then the phrase, then the column. The user therefore learns where the trouble is, but not what it is.

The loss is greatest for dates. One condition in dateLiteral tests the year, the month and the day together, and the digit counts and the trailing bytes end in the same words. Take 1900.02.29. Today it gives "Syntax error: invalid date literal at column 1". The literal looks fine, because only the leap year rule refuses it, and daysInMonth already knows that the limit is 28. The code has the answer at the moment it throws and drops it.

Numbers have the same problem. A name byte after the digits, a hex literal with no digits, a hex literal with more than 16 digits and a value that from_chars cannot represent all read "invalid number". For 0x1G the present text is "Syntax error: invalid number at column 1", whereas the useful fact is that G is no hex digit.

The unexpected character case is worse when the byte cannot be seen. Strings in this runtime are Windows-1252, so a no-break space pasted from a document arrives as byte 0xA0. It starts no token and is refused, yet on screen the column points at what looks like an ordinary blank. Putting that byte in quotes would not help, so printable ASCII goes in quotes and every other byte is given as its hex code. The message for this one then says: unexpected character 0xA0.

I want the additional text built inside the Lexer class and passed through syntaxError as it stands. CompileError has a field called refused, which might look like a home for the literal, but it is meant for what a confinement refused and is empty for other errors. Filling it here would give it a second meaning. The description is the part meant for a person, so the detail belongs there.

The established phrases stay at the front of each message, with the literal in quotes after them and the reason in parentheses. The parentheses matter because syntaxError appends the column at the end. Without them, a sentence such as "the day must be 1 to 28 at column 1" would read as if the column belonged to the rule. With them, 1900.02.29 gives: Syntax error: invalid date literal "1900.02.29" (the day must be 1 to 28) at column 1. In the same way 0x1G gives: Syntax error: invalid number "0x1G" (unexpected "G") at column 1.

To show the literal I need to know where it ends, and the scanner's index is not enough, since it often stands in the middle when the check fails. I scan again from the start over name bytes, and over dots that a digit follows, which are the same two things the trailing checks look at. For 12ab.AND.x this shows "12ab", because the dot before AND has no digit after it and so probably belongs to the next token. All bytes in such a run are ASCII, so the quoted literal needs no escaping.

Length needs a limit. A literal can be hundreds of digits long, and the range failure of from_chars is precisely the case where it usually is. I cut the shown text at 40 bytes and append three dots. That is ample for any date or hex number a person would type, and it keeps the description to one readable line. The reason for this failure says "outside the range of a float" and not "too large", because from_chars may also report a nonzero value too small for a double as out of range.

Splitting the combined conditions must not alter which texts are refused. In hexNumber the three alternatives become three checks in the same order, and each one throws, so their union is the old condition. In dateLiteral the year is tested first, then the month, then the day. That order is also required for safety, because daysInMonth indexes a table with the month and may only be called once the month is known to be 1 to 12. The old condition got this from short-circuit evaluation; the separate checks get it from the earlier throw.

The lambda that reads one date group does not know which group it is reading. I give it the text of its rule as a third argument, so a version-like 1.2.3 is told that the year needs four digits, while 2024.123.01 is told that the month needs one or two. After the day, either a name byte or a further dot and digit is refused, and naming the byte found there covers both: 2024.01.01x reports "x" and 2024.01.01.5 reports the dot.

The column keeps pointing at the start of the literal in every number and date failure, even where the offending byte comes later. Moving it would change a value that callers may already use to place a cursor, and the reason names the byte anyway. The gen code is unaffected, since everything still goes through syntaxError. Whether anything compares a whole description against the old wording still has to be checked; a comparison on the leading phrase or on the column at the end keeps working.

A test should pin down the complete text for one input of each kind: 12ab, 0x, 0x1G, a hex literal of 17 digits, a decimal literal of 400 nines, 1.2.3, 2024.13.01, 1900.02.29 and a lone byte 0xA0. It should also confirm that 2000.02.29 and 0000.00.00 still produce dates, and that the 400-digit literal shows only its first 40 digits followed by the three dots.

@@ -190,7 +190,7 @@
         }
         // Reached when no operator starts here; any byte outside the tables, including every byte
         // above 127, is an error at its column.
-        syntaxError("unexpected character", i_);
+        syntaxError("unexpected character " + shownByte(c), i_);
     }
 
     void dotWord(Token& t) {
@@ -248,6 +248,35 @@
     }
 
     bool dotDigitAt(size_t p) const { return p + 1 < s_.size() && s_[p] == '.' && isDigit(s_[p + 1]); }
+
+    // A byte as a message shows it: printable ASCII in quotes, any other byte as its hex code. A
+    // no-break space or a control byte in quotes would not tell the reader what it is.
+    static std::string shownByte(char c) {
+        if (c > ' ' && c < 127) return "\"" + std::string(1, c) + "\"";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        uint8_t b = uint8_t(c);
+        return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+    }
+
+    // The number or date at `start` as the text has it, in quotes: name bytes, and dots that a
+    // digit follows. A literal can be very long, so only its first kMaxShown bytes are given.
+    std::string shownLiteral(size_t start) const {
+        constexpr size_t kMaxShown = 40;
+        size_t end = start;
+        while (end < s_.size() && (isIdentChar(s_[end]) || dotDigitAt(end))) ++end;
+        std::string shown(s_.substr(start, end - start).substr(0, kMaxShown));
+        if (end - start > kMaxShown) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
+    // Refuse the literal at `start`. The reason stands in parentheses, so that the column
+    // syntaxError appends does not read as part of it.
+    [[noreturn]] void badNumber(const std::string& why, size_t start) const {
+        syntaxError("invalid number " + shownLiteral(start) + " (" + why + ")", start);
+    }
+    [[noreturn]] void badDate(const std::string& why, size_t start) const {
+        syntaxError("invalid date literal " + shownLiteral(start) + " (" + why + ")", start);
+    }
 
     void number(Token& t) {
         size_t start = i_;
@@ -265,7 +294,7 @@
         }
         // A name byte right after the digits is refused rather than split into two tokens, so 12ab
         // and exponent forms like 1.5e3 are invalid.
-        if (i_ < s_.size() && isIdentChar(s_[i_])) syntaxError("invalid number", start);
+        if (i_ < s_.size() && isIdentChar(s_[i_])) badNumber("unexpected " + shownByte(s_[i_]), start);
         t.kind = Tok::Number;
         // Fast path: up to nine digits always fit int32_t, so they are summed directly without
         // from_chars; e.g. "123" gives 123.
@@ -280,7 +309,8 @@
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, v);
         // from_chars fails on a value outside double's range, and isfinite rejects infinities, so
         // both report "invalid number".
-        if (ec != std::errc() || end != s_.data() + i_ || !std::isfinite(v)) syntaxError("invalid number", start);
+        if (ec != std::errc() || end != s_.data() + i_ || !std::isfinite(v))
+            badNumber("outside the range of a float", start);
         // Ten or more integer digits still become int32 when at most 2147483647; e.g. 2147483648
         // becomes a float with 0 decimals, and so does any literal with decimals.
         if (decDigits == 0 && v <= 2147483647.0) {
@@ -300,7 +330,9 @@
         // One to sixteen hex digits always fit unsigned long long, and a name byte after them is
         // refused. Up to 0x7FFFFFFF the value stays int32; e.g. 0x80000000 becomes the float
         // 2147483648.
-        if (n == 0 || n > 16 || (i_ + n < s_.size() && isIdentChar(s_[i_ + n]))) syntaxError("invalid number", start);
+        if (n == 0) badNumber("no hex digits", start);
+        if (n > 16) badNumber("more than 16 hex digits", start);
+        if (i_ + n < s_.size() && isIdentChar(s_[i_ + n])) badNumber("unexpected " + shownByte(s_[i_ + n]), start);
         unsigned long long v = 0;
         std::from_chars(s_.data() + i_, s_.data() + i_ + n, v, 16);
         i_ += n;
@@ -311,10 +343,10 @@
     // YYYY.MM.DD; 0000.00.00 is the empty date.
     void dateLiteral(Token& t, size_t start) {
         // Reads one group of minDigits to maxDigits digits at i_ and moves past it; the caller
-        // steps over each dot.
-        auto part = [&](size_t minDigits, size_t maxDigits) {
+        // steps over each dot. `rule` is the reason given when the digit count is wrong.
+        auto part = [&](size_t minDigits, size_t maxDigits, const char* rule) {
             size_t n = digitsFrom(i_);
-            if (n < minDigits || n > maxDigits) syntaxError("invalid date literal", start);
+            if (n < minDigits || n > maxDigits) badDate(rule, start);
             int v = 0;
             std::from_chars(s_.data() + i_, s_.data() + i_ + n, v);
             i_ += n;
@@ -323,14 +355,15 @@
         // Rescans from the literal's start, since number has already moved i_ past the first
         // group.
         i_ = start;
-        int y = part(4, 4);
+        int y = part(4, 4, "the year needs four digits");
         ++i_;
-        int m = part(1, 2);
+        int m = part(1, 2, "the month needs one or two digits");
         ++i_;
-        int d = part(1, 2);
+        int d = part(1, 2, "the day needs one or two digits");
         // A trailing name byte or a fourth dot-digit group makes the literal invalid rather than
         // leaving extra tokens.
-        if (i_ < s_.size() && (isIdentChar(s_[i_]) || dotDigitAt(i_))) syntaxError("invalid date literal", start);
+        if (i_ < s_.size() && (isIdentChar(s_[i_]) || dotDigitAt(i_)))
+            badDate("unexpected " + shownByte(s_[i_]) + " after the day", start);
         t.kind = Tok::Date;
         // Only the form with all three parts zero gives date value 0; a zero in just one part
         // fails the range check below.
@@ -340,7 +373,11 @@
         }
         // The day limit comes from daysInMonth, so day 29 of month 2 passes only in leap years:
         // year 1900 is refused, year 2000 accepted.
-        if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) syntaxError("invalid date literal", start);
+        if (y < 1) badDate("the year cannot be 0000", start);
+        if (m < 1 || m > 12) badDate("the month must be 1 to 12", start);
+        // Only now is m known to be a month, which daysInMonth relies on.
+        int lastDay = daysInMonth(y, m);
+        if (d < 1 || d > lastDay) badDate("the day must be 1 to " + std::to_string(lastDay), start);
         t.value = Usual::date(julianDay(y, m, d));
     }
 
